The tests of `LoadTextListFile` hold it to only part of what it promises. The file's rows are compared with the in-memory rows without their account numbers. Lists stored as UTF-16 or UTF-32, files that are not payee lists, lists over the text limit, progress reports and cancellation are not covered for files at all. A regression in any of these would go unnoticed, although users meet this loader with real files. Please extend the tests to these cases, including a wide character that falls across a read boundary. The loaders themselves should stay as they are.

The opening comment of this test file says that `LoadTextListFile` is held to the in-memory loader and that a missing file or too many rows must give a `Failure`. That is narrower than the contract in `prepare/text_list.h`. The declaration there also takes an `encoding` and a `ProgressSink`, and it promises a refusal for a file that is not a payee list. I want the tests to follow that contract.

The first gap is in the comparison itself. `reads_the_same_rows_as_from_the_whole_text` compares `rows`, `shaped_rows`, types, TINs, names and line numbers, but it leaves out the account column. The `over_100000_rows` case even writes an account, `A7`, on its repeated lines, and nothing looks at it. If the file loader dropped every account, this test would still pass.

Two fields of `TextListReading` are missing from the same comparison: `first_line_separator` and `too_large`. The separator matters because it records what a list of another kind puts between its fields, and a refusal can name it. I compare both fields there, since the expected values already come from `LoadTextList` and no constants have to be repeated.

An equality check is weak when both sides are empty, so I want one input that fills these fields. Take `1;101010101;ACME, INC; A-7 ;X` followed by `2;202020202;B;ACCT 8`. The in-memory loader should give the accounts `A-7` and `ACCT 8` and the separator `,`. Under the present checks, a file loader that returned two empty accounts for this input would pass, because types, TINs, names and lines agree. With the account comparison, `{"", ""}` against `{"A-7", "ACCT 8"}` fails.

The second gap is the refusal of files that are not lists. The `NotAListCase` table already holds inputs with their reasons, and it also has cases that are lists, marked by a `nullptr` reason. A second `TEST_P` on the same fixture can write each input to disk and load it from there. That is better than a separate table, which would repeat the reasons and could drift away from them.

For those refusals I check that the message ends with the quoted path, a colon and the reason. `common/failure.h` gives `cannot <verb> "<path>": <reason>` as the shape of every file failure, and the declaration of the file loader promises to name the file. The verb for this particular refusal is probably "read", but the path and the reason are what the header lets me rely on, so I pin those. For the input `1;;;` the table has no reason, so the file must load. I also check that `cancelled` is false, because a refusal must not be shown to the user as a cancellation.

The third gap is the text limit. `ListLimits` has a `text_bytes` field next to `rows`, and a small value makes it cheap to reach. A row such as `1;101010101;A;` keeps 1 byte of type, 9 of TIN and 1 of name, which is 11 bytes. Two rows take 22 bytes and fit into a limit of 30, while a third would need 33. The in-memory loader must then set `too_large`, and the file loader must return a `Failure`.

I do not write out the wording of that failure. `PayeeRows::RefusalReason` documents its text for the full limit of 1 GiB, and how it words a limit of 30 bytes is not something the header settles. Asking the refused `PayeeRows` for its reason and expecting it after the path ties the two together without guessing a number format.

The fourth gap is wide text. The header says a UTF-16 or UTF-32 list is read as its UTF-8, so I need such bytes on disk in all four byte layouts. A small helper in the test turns a `std::u32string_view` into units of the wanted width and byte order, with surrogate pairs for code points above U+FFFF in UTF-16. I prefer writing this encoder to keeping four byte literals, which nobody could check by eye. It also does not use `WideTextDecoder`, so the test does not lean on the code under test.

The first wide input starts with a byte-order mark and has a blank second line, an accented name, a character that needs a surrogate pair, and a type that is not ASCII. The expected columns are written out in full: types `1`, `2` and `É`, line numbers 1, 3 and 4, and `ACCT 7` as the only account. The mark must not become the type of the first row, and the last line has neither a closing separator nor a line end.

The second wide input aims at a read boundary, since the file is read in chunks of 64 KiB. `1;101010101;N` has 13 characters, which is 26 bytes in UTF-16. Each surrogate pair after it takes 4 bytes, so every pair starts 2 bytes past a multiple of 4. The pair that starts at byte 65,534 therefore has one half on each side of byte 65,536, and 20,000 pairs reach well past that point. In UTF-32 a character is one 4-byte unit and is not cut there, but the same long name still has to arrive intact.

The last gap is progress and cancellation. The header promises a report every `kProgressEvery` lines, so a list of three times that many lines plus 100 must give at least three reports. I check that the reported rows and bytes never go backwards and never pass the end, and that each total is the file's size. I do not pin the exact row number of each report, because the header does not say whether a line is counted before or after the report.

For cancellation, a sink that always answers true must produce a `Failure` with `cancelled` set, and `rows` must hold fewer rows than the list has lines. The second check matters, because a loader that read the entire file first and only then admitted the cancellation would satisfy the flag alone. Both progress tests need a long list of identical lines, which the `over_100000_rows` case currently builds in a lambda. I give that loop a name and use it in all three places, so the case keeps exactly the same bytes.

All of this stays within the tests. The new includes name the headers whose declarations the tests now use directly, and the opening comment has to list the wider set of promises. The checks on rows, counts and line numbers remain next to the new ones, so no existing expectation becomes looser.

@@ -3,16 +3,26 @@
  * PayeeRows with complete expected columns. The TextListReading it returns holds the row counts
  * and is all that NotAListReason gets to decide whether the input was a payee list.
  * LoadTextListFile is held to the in-memory loader: the same bytes on disk must give the same
- * counts and rows. A missing file or too many rows must give a Failure with its message instead.
+ * counts and rows, and UTF-16 or UTF-32 bytes the rows of their UTF-8. A missing file, a file that
+ * is no payee list, and too many rows or bytes of text must give a Failure with its message
+ * instead. A ProgressSink must hear how far the reading has got and be able to stop it.
  */
 #include "prepare/text_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
-
+#include <vector>
+
+#include "common/file_system.h"
+#include "common/message_sink.h"
+#include "common/text_encoding.h"
 #include "payee_rows_for_tests.h"
 #include "support/temp_folder.h"
 
@@ -111,6 +121,23 @@
   } else {
     EXPECT_EQ(reason.value_or("a list"), c.reason);
   }
+}
+
+TEST_P(NotAListTest, a_file_is_refused_for_the_same_reason) {
+  const NotAListCase& c = GetParam();
+  testing::TempFolder folder;
+  testing::WriteBytes(folder / "l.txt", c.bytes);
+  PayeeRows rows;
+  const auto read = LoadTextListFile(folder / "l.txt", rows);
+  if (c.reason == nullptr) {
+    EXPECT_TRUE(std::holds_alternative<TextListReading>(read));
+    return;
+  }
+  ASSERT_TRUE(std::holds_alternative<Failure>(read));
+  const auto& failure = std::get<Failure>(read);
+  EXPECT_FALSE(failure.cancelled);
+  EXPECT_TRUE(failure.message.ends_with("\"" + folder / "l.txt" + "\": " + c.reason))
+      << failure.message;
 }
 
 // A line has the shape when two ";" follow its type character. In ";1;101010101" the first ";"
@@ -161,6 +188,21 @@
             "cannot read \"" + folder / "l.txt" + "\": the list has more than 2 rows");
 }
 
+TEST(text_list, a_list_past_its_text_limit_is_refused_too) {
+  const std::string list = "1;101010101;A;\n1;202020202;B;\n1;303030303;C;\n";
+  // Type, TIN and name take 11 bytes a row: two rows fit into 30 bytes, the third does not.
+  PayeeRows from_text({.text_bytes = 30});
+  EXPECT_TRUE(LoadTextList(list, from_text).too_large);
+
+  testing::TempFolder folder;
+  testing::WriteBytes(folder / "l.txt", list);
+  PayeeRows from_file({.text_bytes = 30});
+  const auto read = LoadTextListFile(folder / "l.txt", from_file);
+  ASSERT_TRUE(std::holds_alternative<Failure>(read));
+  EXPECT_EQ(std::get<Failure>(read).message,
+            "cannot read \"" + folder / "l.txt" + "\": " + from_file.RefusalReason());
+}
+
 TEST(text_list, long_lines_are_read_whole_and_reading_goes_on) {
   const std::string long_name(20000, 'N');
   PayeeRows rows;
@@ -215,6 +257,13 @@
   return list;
 }
 
+// A list of `lines` equal lines, each of them a row.
+std::string ListOfLines(std::size_t lines) {
+  std::string list;
+  for (std::size_t i = 0; i < lines; ++i) list += "2;123;N;A7\n";
+  return list;
+}
+
 struct FileCase {
   const char* what;
   std::string bytes;
@@ -234,6 +283,9 @@
   const auto& reading = std::get<TextListReading>(read);
   EXPECT_EQ(reading.rows, expected.rows);
   EXPECT_EQ(reading.shaped_rows, expected.shaped_rows);
+  EXPECT_EQ(reading.first_line_separator, expected.first_line_separator);
+  EXPECT_EQ(reading.too_large, expected.too_large);
+  EXPECT_EQ(ColumnOf(from_file, &PayeeRows::account), ColumnOf(from_text, &PayeeRows::account));
   EXPECT_EQ(Types(from_file), Types(from_text));
   EXPECT_EQ(Tins(from_file), Tins(from_text));
   EXPECT_EQ(Names(from_file), Names(from_text));
@@ -254,13 +306,131 @@
                                "e;\n2;202020202;Ren\xC3\xA9"
                                "e;\n"},
                       FileCase{"lines_across_chunks", ListAcrossChunks()},
-                      FileCase{"over_100000_rows",
-                               [] {
-                                 std::string list;
-                                 for (int i = 0; i < 100005; ++i) list += "2;123;N;A7\n";
-                                 return list + "\n2;1;N;\n";
-                               }()}),
+                      FileCase{"accounts_and_a_comma_in_the_first_line",
+                               "1;101010101;ACME, INC; A-7 ;X\n2;202020202;B;ACCT 8"},
+                      FileCase{"over_100000_rows", ListOfLines(100005) + "\n2;1;N;\n"}),
     [](const ::testing::TestParamInfo<FileCase>& param) { return param.param.what; });
+
+// `text` as a file in UTF-16 or UTF-32 holds it.
+std::string WideBytes(std::u32string_view text, TextEncoding encoding) {
+  const bool utf16 = encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be;
+  const bool little = encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf32Le;
+  const int unit_bytes = utf16 ? 2 : 4;
+  std::string bytes;
+  const auto add_unit = [&](std::uint32_t unit) {
+    for (int i = 0; i < unit_bytes; ++i) {
+      const int shift = 8 * (little ? i : unit_bytes - 1 - i);
+      bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  };
+  for (const char32_t c : text) {
+    if (utf16 && c > 0xFFFF) {
+      add_unit(0xD800 + ((c - 0x10000) >> 10));
+      add_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      add_unit(c);
+    }
+  }
+  return bytes;
+}
+
+struct WideCase {
+  const char* what;
+  TextEncoding encoding;
+};
+
+class WideTextListFileTest : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(WideTextListFileTest, reads_the_rows_of_its_utf8) {
+  testing::TempFolder folder;
+  testing::WriteBytes(folder / "l.txt",
+                      WideBytes(U"\uFEFF1;101010101;Ren\u00E9e Dupont;ACCT 7\r\n\r\n"
+                                U"2;202020202;BOX \U0001F4E6;\n\u00C9;303030303;LAST",
+                                GetParam().encoding));
+  PayeeRows rows;
+  const auto read =
+      LoadTextListFile(folder / "l.txt", rows, RealFileSystem(), GetParam().encoding);
+  ASSERT_TRUE(std::holds_alternative<TextListReading>(read));
+  EXPECT_EQ(Types(rows), (Texts{"1", "2", "\u00C9"}));
+  EXPECT_EQ(Tins(rows), (Texts{"101010101", "202020202", "303030303"}));
+  EXPECT_EQ(Names(rows), (Texts{"Ren\u00E9e Dupont", "BOX \U0001F4E6", "LAST"}));
+  EXPECT_EQ(ColumnOf(rows, &PayeeRows::account), (Texts{"ACCT 7", "", ""}));
+  EXPECT_EQ(testing::RowLines(rows), (std::vector<std::uint32_t>{1, 3, 4}));
+}
+
+TEST_P(WideTextListFileTest, joins_a_character_cut_between_chunks) {
+  // The 13 characters before the boxes take 26 bytes in UTF-16, so the surrogate pair that starts
+  // at byte 65,534 has one half on each side of the first chunk's end.
+  const std::u32string boxes(20000, U'\U0001F4E6');
+  std::string name = "N";
+  for (std::size_t i = 0; i < boxes.size(); ++i) name += "\U0001F4E6";
+  testing::TempFolder folder;
+  testing::WriteBytes(folder / "l.txt",
+                      WideBytes(U"1;101010101;N" + boxes + U";\n", GetParam().encoding));
+  PayeeRows rows;
+  const auto read =
+      LoadTextListFile(folder / "l.txt", rows, RealFileSystem(), GetParam().encoding);
+  ASSERT_TRUE(std::holds_alternative<TextListReading>(read));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.name(0), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    text_list, WideTextListFileTest,
+    ::testing::Values(WideCase{"utf_16_little_endian", TextEncoding::kUtf16Le},
+                      WideCase{"utf_16_big_endian", TextEncoding::kUtf16Be},
+                      WideCase{"utf_32_little_endian", TextEncoding::kUtf32Le},
+                      WideCase{"utf_32_big_endian", TextEncoding::kUtf32Be}),
+    [](const ::testing::TestParamInfo<WideCase>& param) { return param.param.what; });
+
+// Keeps what the loader reports, and asks it to stop when `cancel` is set.
+class RecordingProgress : public ProgressSink {
+ public:
+  void RowsDone(std::size_t rows) override { rows_done.push_back(rows); }
+  void InputRead(std::uint64_t done, std::uint64_t total) override {
+    bytes_done.push_back(done);
+    totals.push_back(total);
+  }
+  bool CancelRequested() override { return cancel; }
+
+  bool cancel = false;
+  std::vector<std::size_t> rows_done;
+  std::vector<std::uint64_t> bytes_done;
+  std::vector<std::uint64_t> totals;
+};
+
+TEST(text_list, a_long_file_tells_how_far_its_reading_has_got) {
+  const std::string list = ListOfLines(3 * kProgressEvery + 100);
+  testing::TempFolder folder;
+  testing::WriteBytes(folder / "l.txt", list);
+  PayeeRows rows;
+  RecordingProgress progress;
+  const auto read = LoadTextListFile(folder / "l.txt", rows, RealFileSystem(),
+                                     TextEncoding::kUtf8OrWindows1252, progress);
+  ASSERT_TRUE(std::holds_alternative<TextListReading>(read));
+  ASSERT_GE(progress.rows_done.size(), 3u);
+  EXPECT_TRUE(std::ranges::is_sorted(progress.rows_done));
+  EXPECT_LE(progress.rows_done.back(), rows.size());
+  ASSERT_GE(progress.bytes_done.size(), 3u);
+  EXPECT_TRUE(std::ranges::is_sorted(progress.bytes_done));
+  EXPECT_LE(progress.bytes_done.back(), list.size());
+  EXPECT_EQ(progress.totals, std::vector<std::uint64_t>(progress.totals.size(), list.size()));
+}
+
+TEST(text_list, a_long_file_stops_when_the_user_cancels) {
+  const std::size_t lines = 3 * kProgressEvery + 100;
+  testing::TempFolder folder;
+  testing::WriteBytes(folder / "l.txt", ListOfLines(lines));
+  PayeeRows rows;
+  RecordingProgress progress;
+  progress.cancel = true;
+  const auto read = LoadTextListFile(folder / "l.txt", rows, RealFileSystem(),
+                                     TextEncoding::kUtf8OrWindows1252, progress);
+  ASSERT_TRUE(std::holds_alternative<Failure>(read));
+  EXPECT_TRUE(std::get<Failure>(read).cancelled);
+  // The flag alone would also suit a loader that reads everything before it gives up.
+  EXPECT_LT(rows.size(), lines);
+}
 
 TEST(text_list, a_list_file_that_cannot_be_read_says_why) {
   testing::TempFolder folder;
